The shape dump hands its text to the stream in tiny fragments: the indentation, the name, each mesh size and the line end all go out in separate writes. A single object line with two sizes costs six, and a deep node needs several for its blanks alone. That is a lot of stream traffic for a plain text report. Gather the text and write it in larger blocks, whether the caller starts at `dump`, `dumpNode` or `dumpDecals`. The bytes and their order must stay as they are, very long names must still appear in full, and everything must be in the stream when the call returns.

The dump has two output helpers, and both write straight through. `put` formats one piece into a 256-byte local array and calls `s.write` on it at once. `blanks` calls `s.write` for every run of at most 32 spaces. Nothing is kept between two calls, so the number of stream writes equals the number of small pieces, however short they are.

A concrete line shows the cost. Take a node named "Bip0" at level 3 with one object "body", whose meshes have sizes 100 and 50. Today the nine blanks, the name, the " --> Object body with following details: " text, " 100", " 50" and the line end are six writes for 63 bytes. With the text gathered first, the same 63 bytes go out in one write.

Indentation makes it worse with depth. At level 60, `blanks` has to produce 180 spaces, which is five runs of 32 and one of 20, so six writes happen before the node's name appears. A material line behaves similarly: its head, each map-use remark, the translucency remark and the line end are all separate.

The cause is that the helpers have no state, so the remedy is to give them some. I replace the two free functions with a small class, `TextBlock`, that holds the stream and a `Vector<char>`. Its `put` formats directly behind the text already collected, its `blanks` fills in spaces there, and its `flush` passes the collected text to the stream in a single write.

The obvious alternative is one buffer for the complete dump, written once at the end. The signatures argue against it: `dumpNode` and `dumpDecals` are public members that take a `Stream&`, and changing that would mean changing the class declaration. Instead each of the three functions owns a `TextBlock`. That gives up a little merging across functions, but every entry point stays usable by itself with the arguments it takes today.

Another option is to keep the helpers and format each complete line with one bigger format string. That does not suit this text, because the list of mesh sizes has a variable length and a material's remarks depend on its flags. Collecting pieces leaves the existing format strings untouched, which is also the best assurance that the output stays byte for byte the same.

Order is the main hazard once text is held back. `dump` puts the "Subtree" heading and then lets `dumpNode` write to the same stream, so the heading has to be flushed before the node loop. In the same way, `dumpNode` has to flush an object's line before `dumpDecals` writes the decals on it, and flush again before it recurses into the children. Without those flushes a decal would come out ahead of its own object.

The destructor flushes as well. That covers the end of `dumpDecals` and both ways out of `dump` after its first output, including the early return when there is no material list. A caller that looks at the stream after any of the three calls therefore finds the whole text there. The return for a null shape comes before the `TextBlock` exists, so it still writes nothing.

Long names need the same care as before. The old code formats into `small`, and when `vsnprintf` reports 256 characters or more it builds a temporary heap array and formats again. The new `put` compares the reported length with the room left in the block. If the length is not smaller than the room, the terminator did not fit, so the block grows and the piece is formatted a second time with the argument list started again.

With numbers: a 300-character node name at level 3 is formatted twice today. In the new code nine bytes of the 1024-byte block are in use, 1015 are free, and one formatting pass is enough. A 2000-character name does not fit in 1015, so the block is reserved for 9 + 2000 + 1 bytes, which `Vector` rounds up to 2016, and the second pass stores the name in full. The terminator is never counted, so it never reaches the stream.

I flush inside `put` once the collected text reaches half of the block. This bounds what is held during a long sequence or material list, and it leaves ordinary pieces plenty of room without growing. An empty piece or an encoding error still adds nothing, because `put` returns when `vsnprintf` gives zero or a negative result, just as it does now.

Memory during recursion deserves a thought. A 1024-byte array on the stack in each `dumpNode` frame would add up along a deep hierarchy, so the text lives on the heap. `flush` also releases the storage, which means a node waiting for its children holds none. The price is an allocation for each block, which I find acceptable for a diagnostic. `dumpDecals` allocates nothing for an object without decals, because storage is reserved only when text is put.

One difference remains visible to a stream: it gets fewer and larger writes. If a stream runs out of space, the point where the text breaks off may therefore differ, depending on how that stream treats a write that fits only partly. The present code ignores the result of each write, and I keep that, since reacting to failures is a separate decision. On a stream that accepts everything, the content is identical.

A test should compare the complete text for a shape with a nested node, two objects on one node, a decal on the first of them and a skin, because that is where a missing flush would reorder lines. It should also use a name longer than 1024 characters and check that no zero byte appears. Calling `dumpNode` and `dumpDecals` directly and reading the stream straight afterwards pins down that nothing is held back. A counting stream could confirm that the "Bip0" line above arrives in one write.

@@ -1,9 +1,10 @@
 // The text dump of a shape instance's shape: its details, the node tree of each sub-shape with
 // the objects and decals on each node, the skins (objects on no node), the sequences and the
-// material flags. A diagnostic: written with the stream's raw write, CR LF line ends, no
-// terminating zero. Detail sizes are printed truncated toward zero.
+// material flags. A diagnostic: gathered in blocks and written with the stream's raw write, CR LF
+// line ends, no terminating zero. Detail sizes are printed truncated toward zero.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "math/mMathFn.h"
 #include "platform/platform.h"
@@ -13,42 +14,63 @@
 
 namespace {
 
-// One formatted piece; longer pieces (a very long name) are written in full.
-void put(Stream& s, const char* fmt, ...) {
-  char small[256];
-  va_list ap;
-  va_start(ap, fmt);
-  // The return value is the length the whole text needs, even when the buffer cut it short. It is
-  // negative on an encoding error, and then nothing is written.
-  const int n = vsnprintf(small, sizeof(small), fmt, ap);
-  va_end(ap);
-  if (n <= 0)
-    return;
-  // The terminator needs a place too: 255 characters still fit here, 256 take the longer path.
-  if (size_t(n) < sizeof(small)) {
-    s.write(U32(n), small);
-    return;
-  }
-  Vector<char> big;
-  big.setSize(U32(n) + 1);
-  // The first vsnprintf used up the argument list, so it must be started again before the text is
-  // formatted a second time.
-  va_start(ap, fmt);
-  vsnprintf(big.address(), big.size(), fmt, ap);
-  va_end(ap);
-  s.write(U32(n), big.address());
-}
-
-// Writes runs of at most 32 spaces, so 70 goes out as 32, 32 and 6. Zero or a negative count
-// writes nothing.
-void blanks(Stream& s, S32 n) {
-  static const char kSpaces[] = "                                ";
-  while (n > 0) {
-    const S32 k = n < 32 ? n : 32;
-    s.write(U32(k), kSpaces);
-    n -= k;
-  }
-}
+// Gathers text and hands it to the stream in blocks, the rest at destruction. Flush before anyone
+// else writes to the same stream, or that text comes out ahead of what is still held here.
+class TextBlock {
+public:
+  explicit TextBlock(Stream& s) : mStream(s) {}
+  ~TextBlock() { flush(); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // One formatted piece; the block grows for longer pieces (a very long name).
+  void put(const char* fmt, ...) {
+    mText.reserve(kBlockSize);
+    const U32 used = mText.size();
+    const U32 room = mText.capacity() - used;
+    va_list ap;
+    va_start(ap, fmt);
+    // The return value is the length the whole text needs, even when the room cut it short. It is
+    // negative on an encoding error, and then nothing is added.
+    const int n = vsnprintf(mText.address() + used, room, fmt, ap);
+    va_end(ap);
+    if (n <= 0)
+      return;
+    // The terminator needs a place too, though it is never counted as text.
+    if (U32(n) >= room) {
+      mText.reserve(used + U32(n) + 1);
+      // The first vsnprintf used up the argument list, so it must be started again.
+      va_start(ap, fmt);
+      vsnprintf(mText.address() + used, mText.capacity() - used, fmt, ap);
+      va_end(ap);
+    }
+    mText.increment(U32(n));
+    if (mText.size() >= kBlockSize / 2)
+      flush();
+  }
+
+  // n spaces; zero or a negative count adds nothing.
+  void blanks(S32 n) {
+    if (n <= 0)
+      return;
+    mText.reserve(kBlockSize);
+    const U32 used = mText.size();
+    mText.increment(U32(n));
+    memset(mText.address() + used, ' ', U32(n));
+  }
+
+  // Writes what is held and frees the storage.
+  void flush() {
+    if (!mText.empty())
+      mStream.write(mText.size(), mText.address());
+    mText.resize(0);
+  }
+
+private:
+  static constexpr U32 kBlockSize = 1024;
+  Stream& mStream;
+  Vector<char> mText;
+};
 
 // Keeps a null pointer from reaching a %s conversion.
 const char* nameOr(const TSShape* shape, S32 index, const char* none) {
@@ -58,14 +80,14 @@
 
 // " %i" for every k below the object's mesh count whose mesh is there, with size k of the list;
 // meshes past the list's end have no size to print and are left out.
-void meshSizes(Stream& s, const TSShape* shape, const TSShape::Object& obj,
+void meshSizes(TextBlock& out, const TSShape* shape, const TSShape::Object& obj,
                const Vector<int>& sizes) {
   // k picks both the size and the mesh slot, so the caller's list must be in the order of the
   // object's meshes.
   for (S32 k = 0; k < obj.numMeshes && U32(k) < sizes.size(); k++) {
     const S32 slot = obj.startMeshIndex + k;
     if (slot >= 0 && U32(slot) < shape->meshes.size() && shape->meshes[U32(slot)])
-      put(s, " %i", sizes[U32(k)]);
+      out.put(" %i", sizes[U32(k)]);
   }
 }
 
@@ -75,15 +97,16 @@
   const TSShape* shape = mShape;
   if (!shape)
     return;
-  put(stream, "\r\nShape Hierarchy:\r\n");
-  put(stream, "\r\n   Details:\r\n");
+  TextBlock out(stream);
+  out.put("\r\nShape Hierarchy:\r\n");
+  out.put("\r\n   Details:\r\n");
   for (const TSShape::Detail& d : shape->details)
-    put(stream, "      %s, Subtree %i, objectDetail %i, size %i\r\n", nameOr(shape, d.nameIndex, ""),
-        d.subShape, d.objectDetail, int(mTruncS32(d.size)));
-
-  put(stream, "\r\n   Subtrees:\r\n");
+    out.put("      %s, Subtree %i, objectDetail %i, size %i\r\n", nameOr(shape, d.nameIndex, ""),
+            d.subShape, d.objectDetail, int(mTruncS32(d.size)));
+
+  out.put("\r\n   Subtrees:\r\n");
   for (U32 i = 0; i < shape->subShapeFirstNode.size(); i++) {
-    put(stream, "      Subtree %i\r\n", int(i));
+    out.put("      Subtree %i\r\n", int(i));
     // Holds only this sub-shape's details, in detail order; dumpNode passes the same list down the
     // whole tree.
     Vector<int> sizes;
@@ -92,6 +115,8 @@
         sizes.push_back(int(mTruncS32(d.size)));
     const S32 first = shape->subShapeFirstNode[i];
     const S32 count = i < shape->subShapeNumNodes.size() ? shape->subShapeNumNodes[i] : 0;
+    // dumpNode writes to the stream itself, so the heading must be there before it.
+    out.flush();
     // Starts at nodes without a parent only, since dumpNode reaches their descendants by
     // recursion.
     for (S32 n = first; n < first + count; n++)
@@ -111,29 +136,29 @@
     // The heading waits for the first skin, so a shape without skins prints neither heading nor
     // closing blank line.
     if (!anySkin)
-      put(stream, "\r\n   Skins:\r\n");
+      out.put("\r\n   Skins:\r\n");
     anySkin = true;
-    put(stream, "      Skin %s with following details: ", nameOr(shape, obj.nameIndex, ""));
-    meshSizes(stream, shape, obj, detailSizes);
-    put(stream, "\r\n");
+    out.put("      Skin %s with following details: ", nameOr(shape, obj.nameIndex, ""));
+    meshSizes(out, shape, obj, detailSizes);
+    out.put("\r\n");
   }
   if (anySkin)
-    put(stream, "\r\n");
-
-  put(stream, "\r\n   Sequences:\r\n");
+    out.put("\r\n");
+
+  out.put("\r\n   Sequences:\r\n");
   for (U32 i = 0; i < shape->sequences.size(); i++)
-    put(stream, "      %3d: %s\r\n", int(i), nameOr(shape, shape->sequences[i].nameIndex, "(none)"));
+    out.put("      %3d: %s\r\n", int(i), nameOr(shape, shape->sequences[i].nameIndex, "(none)"));
 
   const TSMaterialList* materials = shape->materialList;
   if (!materials)
     return;
-  put(stream, "\r\n   Material list:\r\n");
+  out.put("\r\n   Material list:\r\n");
   for (U32 i = 0; i < materials->size(); i++) {
     const U32 flags = materials->getFlags(i);
     const char* name = materials->getMaterialName(i);
     // Wrapping in one direction is enough to count as tiled.
     const bool tiled = (flags & (TSMaterialList::MaterialWrapS | TSMaterialList::MaterialWrapT)) != 0;
-    put(stream, "   material #%i: \"%s\"%s.", int(i), name ? name : "", tiled ? "" : " not tiled");
+    out.put("   material #%i: \"%s\"%s.", int(i), name ? name : "", tiled ? "" : " not tiled");
     static const struct {
       U32 flag;
       const char* text;
@@ -144,18 +169,18 @@
                  {TSMaterialList::MaterialUsedAsReflectanceMap, "  Used as a reflectance map."}};
     for (const auto& use : kUses)
       if (flags & use.flag)
-        put(stream, "%s", use.text);
+        out.put("%s", use.text);
     if (flags & TSMaterialList::MaterialTranslucent) {
       // Additive is tested first and wins when both blend flags are set. Without the translucent
       // flag neither is reported.
       if (flags & TSMaterialList::MaterialAdditive)
-        put(stream, "  Additive-translucent.");
+        out.put("  Additive-translucent.");
       else if (flags & TSMaterialList::MaterialSubtractive)
-        put(stream, "  Subtractive-translucent.");
+        out.put("  Subtractive-translucent.");
       else
-        put(stream, "  Translucent.");
+        out.put("  Translucent.");
     }
-    put(stream, "\r\n");
+    out.put("\r\n");
   }
 }
 
@@ -167,8 +192,9 @@
   if (node < 0 || U32(node) >= shape->nodes.size())
     return;
   const char* name = nameOr(shape, shape->nodes[U32(node)].nameIndex, "");
-  blanks(stream, 3 * level);
-  put(stream, "%s", name);
+  TextBlock out(stream);
+  out.blanks(3 * level);
+  out.put("%s", name);
 
   // The column where the name ends: a four-letter name at level 3 gives 4 + 9 = 13.
   const S32 width = S32(dStrlen(name)) + 3 * level;
@@ -177,17 +203,21 @@
     if (mo.nodeIndex != node)
       continue;
     if (!first)
-      blanks(stream, width);
+      out.blanks(width);
     first = false;
     const TSShape::Object& obj = *mo.object;
-    put(stream, " --> Object %s with following details: ", nameOr(shape, obj.nameIndex, ""));
-    meshSizes(stream, shape, obj, detailSizes);
-    put(stream, "\r\n");
+    out.put(" --> Object %s with following details: ", nameOr(shape, obj.nameIndex, ""));
+    meshSizes(out, shape, obj, detailSizes);
+    out.put("\r\n");
+    // The decals come below the object's line, so that line must be in the stream first.
+    out.flush();
     dumpDecals(stream, width + 3, &mo);
   }
   // Each object ends its own line, so only a node without objects still needs the line end.
   if (first)
-    put(stream, "\r\n");
+    out.put("\r\n");
+  // The children write next; while they do, this node holds neither text nor storage.
+  out.flush();
 
   // Children are looked for only after their parent, which relies on nodes being stored parent
   // first. As the index grows with each call, the recursion ends even if parent indices form a
@@ -198,13 +228,14 @@
 }
 
 void TSShapeInstance::dumpDecals(Stream& stream, int indent, MeshObjectInstance* object) {
+  TextBlock out(stream);
   for (const DecalObjectInstance& decal : mDecalObjects) {
     // Decals are matched by address, so the caller must pass the element of mMeshObjects itself
     // and not a copy.
     if (decal.targetObject != object)
       continue;
-    blanks(stream, indent);
-    put(stream, "  Decal named \"%s\" on above object.\r\n",
-        nameOr(mShape, decal.decalObject ? decal.decalObject->nameIndex : -1, ""));
-  }
-}
+    out.blanks(indent);
+    out.put("  Decal named \"%s\" on above object.\r\n",
+            nameOr(mShape, decal.decalObject ? decal.decalObject->nameIndex : -1, ""));
+  }
+}
